Painting the mancala board does far more work per pixel than the picture needs. It works out the stone table under solid wood, measures the distance to the pit openings twice, even far off the board, and follows each shadow ray long after it has cleared every rim. The painting runs at double size, over three million pixels, so this waste slows every run that generates the board. Make it noticeably cheaper. Background and overlay must keep their size and look, and only float rounding may differ from today's result.

The board is painted at 2048 × 1536, which is 3,145,728 pixels, and then scaled down to 1024 × 768. Anything done per pixel is therefore paid for more than three million times. I look for work whose result is thrown away or computed again, because dropping that makes painting cheaper without touching the picture. Three such spots stand out, and they are largely independent of one another.

The first is the table. The shading loop calls `table_colour` for every pixel before it knows whether any stone shows there. That function sums twelve octaves of noise: four, three, two and another three for the lichen. The board spans 990 by 412 screen pixels, so roughly half the picture is solid wood, where `cover` is 1 and the stone is blended away completely. I want to call `table_colour` only where `cover` is below 1, and otherwise start `out` as an empty colour.

This is the one place where the numbers can move. With `cover` at 1, `mix` computes `a + (b - a) * 1`, and in floats that can differ from `b` in the last bit when `a` is the stone colour. If `a` is zero, the same expression gives `b` exactly. So a fully covered pixel now gets the pure wood colour instead of the wood colour with a possible rounding error. That is why the task allows for float rounding. Keeping the old last bit would mean keeping all the noise under the wood, which is a poor trade.

The lichen inside `table_colour` has the same flaw on a smaller scale. Its noise is multiplied by two corner falloffs that reach zero 260 pixels from the top right corner and 240 pixels from the bottom left one. At (512, 700) both distances are over 500, so the factor is 0 and `mix` returns `c` unchanged, whatever the three octaves say. If I compute the falloffs first and enter the lichen branch only when their sum is above zero, the colour stays the same and most table pixels save a quarter of their noise.

The second spot is the distance to the openings. `board_height` calls `pit_opening_sd` for each point on the board, and the shading loop calls it again for every pixel of the picture to fill `openings`. It makes sense to measure it once, in the height pass, use it for the height and write the opening's coverage there too. `board_height` then takes that distance as a parameter. It also takes the board's own distance, which the height pass already needs for its `< 2` test.

Filling `openings` in the height pass means that pixels two or more screen pixels off the board are never written. They keep the transparent zero that `make_canvas` fills in by default, so that must be the value they have today. It is, because the openings all lie within the board. The pits reach from 139.5 down to 544.5 against board edges at 136 and 548, and the stores reach from 36 across to 993 against 18 and 1008. The upper margin is only 3.5 pixels, and a change to the layout could use it up. I therefore state the condition as a `static_assert`, so that such a change stops the build instead of silently clipping a pit.

The distance function itself also measures too much. For each column it tries the pits of both rows, although a point above the middle line has no use for the lower row. The row centres lie 111 from the middle line and a pit reaches 91.5 from its centre, so the other row's openings begin 19.5 pixels beyond that line. At that distance the pit depth does not apply and the opening's coverage is 0. The lip is the only term left that could be affected.

The lip is `exp(-((d - 1.6) / 1.6)²)`, and at 19.5 its exponent is about -125. A float exponential becomes exactly zero below about -104, so the other row adds nothing at all. Even at 18 pixels the exponent is about -105, so I use 18 as the reach and check it against the geometry at compile time. The returned distance can be larger near the middle line than it is today, but only where both values are at least 19.5, and neither use can tell them apart.

The saving adds up. At the centre of a middle pit, one call measures six dishes today, and the two calls together measure twelve. With one call and one row it is three. At (512, 700), well below the board, six distances are measured today only to store a zero, and afterwards none are. I keep the neighbouring columns in the search, because the lips of adjacent pits meet in a ridge and a store has a different shape from a pit. The old comment said that only the nearest column counts, which the loop itself did not assume, so I reword it.

The third spot is the shadow search. For each point lower than -1 it walks towards the sun in steps of 2 up to 88, which is 44 height lookups, unless it finds full shade earlier. A lit point never finds full shade, so it always pays for all 44. Yet the beam climbs 0.88 per pixel, and once it is above the highest point of the board, nothing further along can block it.

I take that highest point from the finished height field and stop the walk when the beam reaches it. The lip adds at most 3, so take 3 as an example. On a lit pit floor at -40 the beam passes 3 at step 50, and the search makes 24 lookups. For a shallow spot at -2 it passes at step 6, and the search makes 2. Every skipped step would have given a difference of zero or less, which `clamp01` turns into 0, so `shade` is exactly the same.

Taking the maximum from the field costs one pass over the floats and stays correct if someone reshapes the lip. A hard-coded 3 would be cheaper still, but it would quietly go wrong after such a change. I also considered spreading the rows over threads. That would probably help as well, but it may need changes to the build, and it would leave the waste in place on every core. Removing the unneeded work comes first.

The caller gets the same two canvases at the same sizes, and `paint_mancala_board` keeps its signature. A useful test would compare both canvases with ones painted by the present code, allowing a tiny tolerance per channel. It should include the band around the middle line, the lichen corners, the antialiased rim of the board and the shaded side of a pit, because each shortcut begins or ends at one of those places.

@@ -31,26 +31,37 @@
     return mancala_pit_sd(u - mancala_dish_x(dish), v - mancala_dish_y(dish));
 }
 
-// Signed distance to the nearest opening. Only the dishes of the nearest column can be nearest:
-// the pits of a row stand 119 apart and the stores sit at the ends of the rows.
+// This many screen pixels from an opening, the exponential of its lip is exactly 0 in a float.
+constexpr float lip_reach = 18;
+static_assert(mancala_row_offset - mancala_pit_half_h > lip_reach, "a pit shows beyond the middle line");
+// The openings are painted together with the board's heights, so they must all lie on the board.
+static_assert(mancala_store_left_x - mancala_store_rx > mancala_board_x0 &&
+                  mancala_store_left_x + 7 * mancala_spacing + mancala_store_rx < mancala_board_x1 &&
+                  mancala_mid_y - mancala_row_offset - mancala_pit_half_h > mancala_board_y0 &&
+                  mancala_mid_y + mancala_row_offset + mancala_pit_half_h < mancala_board_y1,
+              "an opening reaches past the edge of the board");
+
+// Signed distance to the nearest opening among the stores and the pits on the point's own side of
+// the middle line. The other row is left out: it begins more than lip_reach beyond that line, so
+// nothing of it shows here. Only the nearest column and its two neighbours are tried: the pits of
+// a row stand 119 apart and the stores sit at the ends of the rows.
 float pit_opening_sd(float u, float v)
 {
     const int column = std::clamp(static_cast<int>(std::lround((u - mancala_store_left_x) / mancala_spacing)), 0, 7);
+    const bool upper = v < mancala_mid_y;
     float best = 1e9f;
     for (int c = std::max(column - 1, 0); c <= std::min(column + 1, 7); ++c) {
-        if (c == 0 || c == 7) {
-            best = std::min(best, dish_sd(c, u, v));
-            continue;
-        }
-        best = std::min({best, dish_sd(c, u, v), dish_sd(14 - c, u, v)});
+        const int dish = (upper || mancala_is_store(c)) ? c : 14 - c;
+        best = std::min(best, dish_sd(dish, u, v));
     }
     return best;
 }
 
-// Height of the carved board, in painted pixels; 0 is the top face.
-float board_height(float u, float v)
-{
-    const float inside = -board_sd(u, v) * scale;
+// Height of the carved board, in painted pixels; 0 is the top face. The caller has already
+// measured the point: `edge` is its board_sd, `opening` its pit_opening_sd.
+float board_height(float u, float v, float edge, float opening)
+{
+    const float inside = -edge * scale;
     const float bevel = 24;
     const float s = clamp01(inside / bevel);
     float h = -16 * (1 - s) * (1 - s);
@@ -70,13 +81,13 @@
         }
     }
     // Each pit: a steep wall under the opening and a flat, rounded floor.
-    const float sd = pit_opening_sd(u, v);
-    if (sd < 0) {
-        const float t = std::min(-sd / pit_wall, 1.0f);
+    if (opening < 0) {
+        const float t = std::min(-opening / pit_wall, 1.0f);
         h -= pit_depth * (1 - (1 - t) * (1 - t));
     }
     // A rounded lip round each opening; between neighbouring pits the two lips make one ridge.
-    h += 3.0f * std::exp(-std::pow((sd - 1.6f) / 1.6f, 2.0f));
+    // lip_reach follows from these numbers.
+    h += 3.0f * std::exp(-std::pow((opening - 1.6f) / 1.6f, 2.0f));
     return h;
 }
 
@@ -97,10 +108,12 @@
     color c = mix(rgb(116, 110, 102), rgb(136, 128, 116), smoothstep(0.3f, 0.7f, fbm(u / 200, v / 200, 21, 4)));
     c = scaled(c, 1 + 0.05f * (fbm(u / 26, v / 26, 22, 3) - 0.5f));
     c = scaled(c, 1 + 0.07f * (fbm(u / 1.6f, v / 1.6f, 23, 2) - 0.5f));
-    // Lichen in the two quiet corners.
-    const float lichen = smoothstep(0.58f, 0.72f, fbm(u / 30, v / 30, 24, 3)) *
-                         (smoothstep(260, 0, std::hypot(u - 1024, v)) + smoothstep(240, 0, std::hypot(u, v - 768)));
-    c = mix(c, rgb(132, 140, 100), 0.35f * clamp01(lichen));
+    // Lichen in the two quiet corners; its noise is worked out only there.
+    const float corners = smoothstep(260, 0, std::hypot(u - 1024, v)) + smoothstep(240, 0, std::hypot(u, v - 768));
+    if (corners > 0) {
+        const float lichen = smoothstep(0.58f, 0.72f, fbm(u / 30, v / 30, 24, 3)) * corners;
+        c = mix(c, rgb(132, 140, 100), 0.35f * clamp01(lichen));
+    }
     // Evening light from the left, fading into the corners.
     c = scaled(c, 1.16f - 0.30f * (u / 1024));
     c = add_light(c, rgbf(1.0f, 0.72f, 0.45f), 0.06f * (1 - u / 1024));
@@ -115,14 +128,24 @@
 
 mancala_board_type paint_mancala_board()
 {
-    // Height field of the whole board, then light and shadows from it.
+    // Height field of the whole board and the openings in it, then light and shadows from the
+    // heights. Off the board the height stays 0 and the openings stay clear.
     std::vector<float> height(static_cast<size_t>(big_w) * big_h, 0.0f);
+    canvas openings = make_canvas(big_w, big_h);
     for (int y = 0; y < big_h; ++y)
         for (int x = 0; x < big_w; ++x) {
             const float u = (x + 0.5f) / scale, v = (y + 0.5f) / scale;
-            if (board_sd(u, v) < 2)
-                height[static_cast<size_t>(y) * big_w + x] = board_height(u, v);
+            const float edge = board_sd(u, v);
+            if (edge >= 2)
+                continue;
+            const size_t i = static_cast<size_t>(y) * big_w + x;
+            const float opening = pit_opening_sd(u, v);
+            height[i] = board_height(u, v, edge, opening);
+            const float open = clamp01(0.5f - opening * scale);
+            openings.px[i] = {open, open, open, open};
         }
+    // Nothing stands higher than this, so a sunbeam that has climbed to it is clear.
+    const float highest = *std::max_element(height.begin(), height.end());
     auto h_at = [&](int x, int y) {
         x = std::clamp(x, 0, big_w - 1);
         y = std::clamp(y, 0, big_h - 1);
@@ -133,14 +156,13 @@
 
     canvas background = make_canvas(big_w, big_h);
     canvas board = make_canvas(big_w, big_h);
-    canvas openings = make_canvas(big_w, big_h);
     for (int y = 0; y < big_h; ++y)
         for (int x = 0; x < big_w; ++x) {
             const size_t i = static_cast<size_t>(y) * big_w + x;
             const float u = (x + 0.5f) / scale, v = (y + 0.5f) / scale;
-            const color table = table_colour(u, v);
             const float cover = clamp01(0.5f - board_sd(u, v) * scale);
-            color out = table;
+            // The table's noise is costly: leave it out where solid wood hides the stone.
+            color out = cover < 1 ? table_colour(u, v) : color{};
             if (cover > 0) {
                 const float h0 = height[i];
                 const float dx = (h_at(x + 1, y) - h_at(x - 1, y)) / 2, dy = (h_at(x, y + 1) - h_at(x, y - 1)) / 2;
@@ -150,9 +172,11 @@
                 if (h0 < -1) {
                     float shade = 0;
                     for (float s = 2; s < 90; s += 2) {
-                        const float above = h_at(static_cast<int>(x + lx * s), static_cast<int>(y + ly * s)) -
-                                            (h0 + s * climb);
-                        shade = std::max(shade, clamp01(above / 5));
+                        const float beam = h0 + s * climb;
+                        if (beam >= highest)
+                            break;
+                        const float wall = h_at(static_cast<int>(x + lx * s), static_cast<int>(y + ly * s));
+                        shade = std::max(shade, clamp01((wall - beam) / 5));
                         if (shade >= 1)
                             break;
                     }
@@ -162,12 +186,10 @@
                 color wood = wood_albedo(u, v);
                 wood = scaled(wood, (0.42f + 0.62f * lit) * (1 - 0.35f * depth));
                 wood = add_light(wood, rgbf(1.0f, 0.9f, 0.7f), 0.30f * spec * (1 - depth));
-                out = mix(table, with_alpha(wood, 1), cover);
+                out = mix(out, with_alpha(wood, 1), cover);
                 board.px[i] = {wood.r * cover, wood.g * cover, wood.b * cover, cover};
             }
             background.px[i] = {out.r, out.g, out.b, 1};
-            const float open = clamp01(0.5f - pit_opening_sd(u, v) * scale);
-            openings.px[i] = {open, open, open, open};
         }
     mancala_board_type result;
     result.background = resize(background, 1024, 768);
